The GPS rows of the status list can go stale because an accepted $GPRMC sentence does not always mark the fix as changed. When a sentence with status A carries an unusable position, or too few satellites are in use, the fix turns invalid and its speed drops to 0 without a redraw being requested. The same happens when such a fix becomes valid again at standstill, and when the compass sector changes while the rounded heading stays the same. A change of validity, speed or sector taken from $GPRMC should request the redraw, while sentences that repeat the same values should still not.

The flag `fix.changed` tells the status list that its GPS rows have to be redrawn. In `parseRMC` and `parseGGA` each stored value needs its own comparison in front of the assignment, and that comparison exists for `rmcActive`, the speed of a good fix, `heading`, `altitude` and `satellites`. It is missing for `sector`, for `valid`, and for the speed that is set to 0 when the position is rejected. Those three assignments change the fix silently.

The rejected position matters most. Suppose the fix is valid with speed 12 and heading 90, `changed` has been cleared after a redraw, and `rmcAge` is below 30. Now a sentence arrives with status A but empty latitude and longitude, which count as 0. The position (0, 0) is not plausible, so `good` is false. Under the present lines `speed` becomes 0 and `valid` becomes false, yet `changed` stays false because `rmcActive` has not moved. The list probably goes on showing a valid fix at 12 knots until something else sets the flag. With the new lines both the speed and the validity differ from what is stored, so `changed` becomes true.

The way back has the same gap. If the vehicle stands still, the next good sentence has speed 0, which equals the stored speed, and the course is not taken because the speed is not above 2. Only `valid` goes from false to true, and at present nothing records that. This can also happen without a new satellite count, because the count stops mattering once `ggaAge` reaches 5.

The sector case is narrower but real. At 10 knots, a course of 22.4 gives sector 0 and heading 22. A course of 22.5 gives sector 1, but rounding a half to the even neighbour still gives heading 22. The present comparison looks at `heading` alone, so the move from north to north-east leaves `changed` false. Comparing `sector` as well makes it true.

I could add three more comparisons next to the existing ones, but the gaps come from having to repeat that pair of statements by hand. A small helper that stores a value and sets `changed` only when the value differs keeps the two steps together. It takes a pointer to the `GpsFix` member, and the value parameter is excluded from template deduction with `std::type_identity_t`. That lets a 16-bit height go into the 32-bit `altitude`, and a plain 0 into `speed`, without casts. This needs the `<type_traits>` header. Setting `changed` on every sentence would be simpler still, but it would request a redraw for each repeated sentence and make the flag pointless.

I keep latitude, longitude and `fixTime` as plain assignments. They differ on almost every sentence while the vehicle moves, and the time differs even at standstill, so comparing them would amount to a redraw per sentence. A short comment in the accepted branch should say so, or the next reader may take it for an oversight. The rule that the course is ignored at 2 knots or less also stays, so a noisy course at walking pace still requests nothing.

The void branch already gets its redraw from `rmcActive` going from true to false. I use the helper for `valid` there too, so that the validity is stored in the same way in both outcomes of the sentence. That branch leaves the speed alone today, and I do not change that here. In `parseGGA` the helper only replaces comparisons that exist, so altitude and satellites behave as before.

Tests should clear `changed` before the sentence under test and keep `rmcAge` below 30, since an older age sets the flag by itself. They should pin down the loss of a plausible position, the return to a valid fix at speed 0, and the step from course 22.4 to 22.5 at the same speed. A repeated identical sentence, and a different course at 2 knots, should both leave the flag false.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "core/guard.h"
 #include "core/numbers.h"
@@ -57,6 +58,15 @@
     if (!std::isfinite(latitude) || !std::isfinite(longitude)) return false;
     if (std::fabs(latitude) > 90.0 || std::fabs(longitude) > 180.0) return false;
     return !(latitude == 0.0 && longitude == 0.0);
+}
+
+// Stores one value of the fix; only a value that differs from the stored one marks the fix as changed, so
+// that repeated sentences do not redraw the status list.
+template <class T>
+void storeValue(GpsFix& fix, T GpsFix::*field, std::type_identity_t<T> value) {
+    if (fix.*field == value) return;
+    fix.*field = value;
+    fix.changed = true;
 }
 
 }  // namespace
@@ -185,12 +195,11 @@
     GpsFix& fix = currentFix;
     if (rmcAge >= 30) fix.changed = true;
     rmcAge = 0;
-    if (fix.rmcActive != active) fix.changed = true;
-    fix.rmcActive = active;
+    storeValue(fix, &GpsFix::rmcActive, active);
 
     if (!active) {
         fix.fixTime = utcNow();
-        fix.valid = false;
+        storeValue(fix, &GpsFix::valid, false);
         return;
     }
 
@@ -199,20 +208,20 @@
     const bool tooFewSatellites = ggaAge < 5 && fix.satellites < settings_.minSats;
     const bool good = !tooFewSatellites && plausiblePosition(latitude, longitude);
     if (good) {
+        // The position moves with nearly every sentence: by itself it does not mark the fix as changed.
         fix.latitude = latitude;
         fix.longitude = longitude;
-        if (fix.speed != speed) fix.changed = true;
-        fix.speed = speed;
+        storeValue(fix, &GpsFix::speed, speed);
         // At walking pace the course is noise: it is taken only above 2 knots.
         if (speed > 2) {
-            if (fix.heading != heading) fix.changed = true;
-            fix.sector = sector;
-            fix.heading = heading;
+            // The sector can change while the rounded heading stays (22.4 and 22.5 both give 22).
+            storeValue(fix, &GpsFix::sector, sector);
+            storeValue(fix, &GpsFix::heading, heading);
         }
     } else {
-        fix.speed = 0;
-    }
-    fix.valid = good;
+        storeValue(fix, &GpsFix::speed, 0);
+    }
+    storeValue(fix, &GpsFix::valid, good);
 }
 
 void Positioning::parseGGA(Fields& fields) {
@@ -236,10 +245,8 @@
     const std::int16_t height = rounded(double(altitude) + nmeaNumber(f));
 
     GpsFix& fix = currentFix;
-    if (fix.altitude != height) fix.changed = true;
-    fix.altitude = height;
-    if (fix.satellites != satellites) fix.changed = true;
-    fix.satellites = satellites;
+    storeValue(fix, &GpsFix::altitude, height);
+    storeValue(fix, &GpsFix::satellites, satellites);
     ggaAge = 0;
 }
 
